The code that builds the shared selection box is harder to follow than its job requires. Two functions each carry their own copy of the rule for starting the box afresh. The union takes four loose floats, although a box type exists. The rule for which rows of a segment or block count towards the box sits in the middle of the row walk. Please simplify this so that each rule is stated in one place and the two functions read as short sequences of steps. The resulting boxes, the raised errors and the row cursor must stay exactly as they are.

`addFigureBoxToSelectionBox` and `computeFigureBox` start in the same way: each binds `b` to `selectionBox` and assigns `emptySelectionBox` when its first argument is 0. The only difference is the name of that argument, `index` in one and `reset` in the other. Anyone who changes how a box is started has to notice that the same two lines exist twice. I want one small helper that takes a bool meaning "afresh" and returns the shared box, so that each function only says when it starts over.

`widenBox` has a related awkwardness. It receives `xmin`, `ymin`, `xmax` and `ymax` as four floats of the same type, so a call with two of them swapped would compile without complaint. Its first branch then assembles those floats into a box anyway. `SelectionBox` already has these four fields in this order, so I pass the second operand as a `const SelectionBox&`. The branch for an empty box becomes a plain assignment, and the remaining lines compare fields of the same name. Both callers can build the argument with a braced list in the order they use today.

The third piece is the row rule inside `computeFigureBox`. The loop reads the marker, adds its `y` to the row, and then decrements `last` when the code is below `lastSegmentCode`. That rule answers one question, namely which row is the last whose coordinates belong in the box, and it needs a two-line comment of its own. As a function taking the marker's row, it keeps the comment next to the rule and lets `last` be const in the loop. The walk then shows only its steps: find the last row, check the range, widen by each point, and search for the next marker.

I considered going further and wrapping both functions in one template that empties the box, runs a callable and finishes with `widenFlatSides`. That would also remove the second repeated call, but it would push the row walk into a lambda or another function to save a single line that reads well where it stands. I also considered collecting each result in a local box and merging it at the end. That is not equivalent: if `checkRowRange` raises an error partway through, the shared box has already taken in the earlier points, and a local box would lose them.

The order of effects therefore has to stay the same. The box is still emptied before `measureExtents` runs and before the first marker is read, so an error in either leaves the same box behind. In the row rule, `wholeRow(marker.y)` is still evaluated before `markerCode(marker)`, so a damaged marker raises the same error first. `row` remains a reference to `store::curRow`, because the walk moves the shared cursor and other code probably relies on where it ends.

Take a marker in row 10 with `y` equal to 4. With code -2, the present lines compute `last` as 14, and the helper returns 14. With code -20, which is below `lastSegmentCode` at -10, the present lines decrement 14 to 13, and the helper returns 13. If `y` is 1 with code -20, both give 10, so the loop from row 11 visits no rows.

For the union, let the box hold 10, 20, 30, 40 in field order and add 5, 25, 35, 38. Both forms give 5, 20, 35, 40. If the box is empty, with `xmin` 32000 above `xmax` 0, both forms copy the added box as it is. This also holds when the measured extents are themselves empty, with minima of 8000 and maxima of -5000: those values are still copied in, and I am not changing that here.

No signature outside the anonymous namespace changes, so callers such as the window selection, which passes a `reset` of 0, compile and behave as before. A test should pin down a fresh start against a later union for both functions, and a segment beside a text block whose index row must not widen the box. It should also check a figure beyond x 32000, because that is the case the empty-box test in `widenBox` protects.

@@ -27,23 +27,38 @@
 // The selection box before anything is added to it.
 constexpr SelectionBox emptySelectionBox{32000.0f, 32000.0f, 0.0f, 0.0f};
 
+// The shared selection box to add to, emptied first when it is started afresh.
+SelectionBox& openSelectionBox(bool afresh) {
+    if (afresh) selectionBox = emptySelectionBox;
+    return selectionBox;
+}
+
 int32_t wholeRow(float v) {
     return vb::CLng(v);
 }
 
 // Unions a box into b. The empty box's values are no coordinates (a figure beyond x 32000 would
 // never replace them): into an empty box the first one sets all four sides.
-void widenBox(SelectionBox& b, float xmin, float ymin, float xmax, float ymax) {
+void widenBox(SelectionBox& b, const SelectionBox& added) {
     // xmin above xmax marks the empty box (32000 against 0); a box with coordinates has xmin at
     // most xmax.
     if (b.xmin > b.xmax) {
-        b = {xmin, ymin, xmax, ymax};
+        b = added;
         return;
     }
-    b.xmin = std::min(b.xmin, xmin);
-    b.xmax = std::max(b.xmax, xmax);
-    b.ymin = std::min(b.ymin, ymin);
-    b.ymax = std::max(b.ymax, ymax);
+    b.xmin = std::min(b.xmin, added.xmin);
+    b.xmax = std::max(b.xmax, added.xmax);
+    b.ymin = std::min(b.ymin, added.ymin);
+    b.ymax = std::max(b.ymax, added.ymax);
+}
+
+// The last row whose coordinates count for the box of the segment or block at markerRow.
+// A marker in row 10 with y 4 covers rows 11 to 14; with a code below lastSegmentCode the
+// last is left out, giving 11 to 13.
+int32_t lastBoxRow(int32_t markerRow) {
+    const store::Row& marker = store::rowAt(markerRow);
+    const int32_t last = markerRow + wholeRow(marker.y);
+    return store::markerCode(marker) < store::lastSegmentCode ? last - 1 : last;
 }
 
 } // namespace
@@ -73,28 +88,22 @@
 }
 
 void addFigureBoxToSelectionBox(int32_t index, int32_t start, int32_t end) {
-    SelectionBox& b = selectionBox;
-    if (index == 0) b = emptySelectionBox;
+    SelectionBox& b = openSelectionBox(index == 0);
     store::measureExtents(start, end);
-    widenBox(b, store::extMinX, store::extMinY, store::extMaxX, store::extMaxY);
+    widenBox(b, {store::extMinX, store::extMinY, store::extMaxX, store::extMaxY});
     widenFlatSides(b);
 }
 
 void computeFigureBox(int16_t reset, int32_t start, int32_t end) {
-    SelectionBox& b = selectionBox;
-    if (reset == 0) b = emptySelectionBox;
+    SelectionBox& b = openSelectionBox(reset == 0);
     int32_t& row = store::curRow;
     row = start;
     while (row < end) {
-        const store::Row& marker = store::rowAt(row);
-        int32_t last = row + wholeRow(marker.y);
-        // A marker in row 10 with y 4 covers rows 11 to 14; with a code below lastSegmentCode the
-        // last is left out, giving 11 to 13.
-        if (store::markerCode(marker) < store::lastSegmentCode) --last;
+        const int32_t last = lastBoxRow(row);
         store::checkRowRange(row + 1, last);
         for (int32_t r = row + 1; r <= last; ++r) {
             const store::Row& p = store::drawingRows[static_cast<size_t>(r)];
-            widenBox(b, p.x, p.y, p.x, p.y);
+            widenBox(b, {p.x, p.y, p.x, p.y});
         }
         store::searchFrom = last + 1;
         store::findNextMarker();
